The optional-value tests for `traverseTV` do not check what happens when the name's function or the kind's function gives no result. Please cover a missing name, flag and kind result for both plain and kinded binders. This includes the case where a plain binder still succeeds although the kind's function would give nothing. Otherwise a traversal that loses track of one field's failure could go unnoticed.

The optional-value checks end with an expectation that a kinded binder comes back whole, as `std::optional(kinded(U"a", StarT()))`. That shows the successful path, but says nothing about a kinded binder whose kind result is absent, or about an absent name result. `traverseTV` treats the two forms differently. For a kinded binder it combines name and flag with `liftA2` and then applies the outcome to the kind's result with `ap`. For a plain binder it stops after `liftA2` and does not call the kind's function. A mistake in either branch could therefore affect one form and leave the other correct, so both forms need each missing field.

I want the tests to vary one thing at a time, namely which field has no result. Writing separate lambdas for every combination would mean six functions, one present and one absent for each field, and the reader would have to compare argument lists to see what differs. Instead I put a small helper, `traverseMissing`, next to `Log` in the anonymous namespace. It takes a `Missing` value and a binder with a `Specificity` flag, builds the three field functions and runs `traverseTV`. The functions that do succeed also change their field: the name gains a `2`, the flag becomes the unit flag and the kind is wrapped in a list. If they returned their input, a traversal that ignored a result and kept the old name or kind would still pass.

Two inputs show the important difference. With `Missing::KindResult`, the kinded binder `a` of kind `StarT` has a usable name and flag, but `ap` meets an empty kind, so the result is `std::nullopt`. The plain binder `a` with the same `Missing::KindResult` gives `std::optional(plain(U"a2"))`, because it has no kind to pass to the function. The existing closing expectation covers neither outcome, since its kinded binder has all its results present.

The cases with `Missing::Nothing` act as a control. They expect `plain(U"a2")` and `kinded(U"a2", listOf(StarT()))`, which proves that the helper's functions can succeed for both forms. Without them, a helper that always returned an empty value would satisfy most of the other expectations. The missing name and missing flag cases then expect `std::nullopt` for the plain and the kinded binder alike.

I keep this to `traverseTV`. The monadic maps chain their computations with `bind`, so they probably deserve optional-value cases of their own, but whether `bind` accepts `std::optional` still has to be checked. I also do not pin how many field functions are called after one of them has failed, because the promise worth fixing here is the result. No new include is needed, and the existing optional-value test stays as it is.

@@ -110,6 +110,26 @@
 }
 
 namespace {
+// The field whose function gives no result in `traverseMissing`.
+enum class Missing { Nothing, NameResult, FlagResult, KindResult };
+
+// Traverses b in optional values. Each function that gives a result also changes its field, so a
+// result that was dropped in favour of the old field would show.
+std::optional<TyVarBndr<Unit>> traverseMissing(Missing missing, const TyVarBndr<Specificity>& b) {
+  auto fn = [missing](const Name& x) {
+    return missing == Missing::NameResult ? std::nullopt
+                                          : std::optional<Name>(platform::mkName(x.nameBase() + U"2"));
+  };
+  auto ff = [missing](Specificity) {
+    return missing == Missing::FlagResult ? std::nullopt : std::optional<Unit>(platform::unit);
+  };
+  auto fk = [missing](const Kind& k) {
+    return missing == Missing::KindResult ? std::nullopt
+                                          : std::optional<Kind>(AppT(platform::ListT(), k));
+  };
+  return traverseTV(fn, ff, fk, b);
+}
+
 // A computation that logs what ran, for the order of effects.
 struct Log {
   std::vector<std::string> lines;
@@ -167,4 +187,18 @@
             std::optional(kinded(U"a", StarT())));
 }
 
+TEST(Binders, AnyMissingFieldResultEmptiesTheTraversal) {
+  auto p = plainTVSpecified(n(U"a"));
+  auto q = kindedTVSpecified(n(U"a"), StarT());
+  EXPECT_EQ(traverseMissing(Missing::Nothing, p), std::optional(plain(U"a2")));
+  EXPECT_EQ(traverseMissing(Missing::Nothing, q), std::optional(kinded(U"a2", listOf(StarT()))));
+  EXPECT_EQ(traverseMissing(Missing::NameResult, p), std::nullopt);
+  EXPECT_EQ(traverseMissing(Missing::NameResult, q), std::nullopt);
+  EXPECT_EQ(traverseMissing(Missing::FlagResult, p), std::nullopt);
+  EXPECT_EQ(traverseMissing(Missing::FlagResult, q), std::nullopt);
+  EXPECT_EQ(traverseMissing(Missing::KindResult, q), std::nullopt);
+  // A plain binder has no kind, so a kind's function without a result cannot empty it.
+  EXPECT_EQ(traverseMissing(Missing::KindResult, p), std::optional(plain(U"a2")));
+}
+
 }  // namespace foundry::tyvarbndr_test
